The policy comparison tests ask the question from one side only. The table always holds the base document and passes the other one, and the small absent-versus-empty checks do the same. An answer that depended on which policy is held would go unnoticed. I want these document pairs compared in both directions, unreadable documents included. I also want cases for a missing sequenceId, settings key order, document layout, null against empty, and a change in each member of a dependency or in their number. Finally, pin down that Equal reads the JSON text alone, unlike operator==.

The comparison table holds one fixed policy: `Policy a{.JSON = base}` is built once, and each case runs `a.Equal(Policy{.JSON = c.other})`. The base document is therefore always the object that `Equal` is called on, and the varied document is always the argument. The lambda `eq` in the absent-versus-empty test has the same shape, since `x` is always held and `y` is always passed.

That matters because `Equal` is a member function that reads two texts, and nothing in its signature makes it symmetric. The header says that it compares the two documents through the fields that matter for a redeployment, and a reader takes that to mean that the order is irrelevant. A version that walked only the members present in its own document would break this promise, and the present checks could miss it.

One pair shows the gap. Today `eq` with `{"settings":{}}` and `{}` evaluates only the call where the first document is held, and the test expects false. Suppose `Equal` looked only at members of the held document. That call would still give false, because `settings` is present on the held side and missing on the other. The reverse call, with `{}` held, would give true, and no present line makes that call. Once both calls are made, the results false and true are compared with each other and the test fails.

The fix I prefer is one small helper, `EqualBothWays`, which takes two texts, builds both policies and calls `Equal` in each direction. It expects that both calls either succeed or fail, and when both succeed it expects the same answer. It then returns the forward result. The table loop and the lambda can use it without changing their own expectations, because the forward result is the one they check today.

The alternative is to write the reversed pairs out as further cases. In the table that does not even fit, because the loop has a fixed held document and a `Case` only carries `other`. It would also double the long literal documents, and a case added later would again be checked from one side unless its author remembered the mirror image. With the helper, a new table row gets both directions without extra text.

Failures need care in the helper. Dereferencing a `Result` that holds an error is undefined behaviour, so the two answers are only compared when both are present. If just the reverse call fails, the comparison of the two `has_value()` results reports it, and the message prints both documents. If the forward call fails, the caller receives that error, and the table loop still stops at its existing `ASSERT_TRUE`. The lambda keeps its unchecked dereference, so its rule that both documents must parse still applies.

The error checks have the same one-sidedness. A text cut short, `{`, is tried only as the held policy, and `{"sequenceId":"1"}` only as the passed one. The header states that a document that does not parse is an error, without regard to side. I keep the full message check for `{`, because it pins the wording, and replace the single `sequenceId` check with a loop over five documents. The loop adds plain non-JSON text, an object where the dependency list belongs, and a dependency whose timestamp is only `2030`.

For these five documents I check only that both directions fail, not what the messages say. The comparison gives `{}` as the partner each time, so exactly one side is at fault. I leave out pairs where both sides are broken, because which error would then be reported is not something that the header promises.

While the table is open, it deserves a few rows that sharpen what counts as a difference. The neighbouring row changes `sequenceId` from 1 to 2, but a document without the key is a different situation, and it has to be unequal to the base as well. For settings, a single added space already makes two documents differ, which means that the raw text counts. Swapping the keys to `{"b":2,"a":1}` must therefore differ too, even though the values are the same.

The opposite also needs a row: text outside the settings is parsed, so spaces there and the order of the outer keys should not matter. I write a document with `type` before `id`, spaces after several colons, and `path` before `namespace` in the dependency, and expect it to be equal. The settings value itself stays character for character the same, and I put no space between its key and its value. Whether such a space would belong to the raw text is a separate question that this row should not depend on.

Null against empty is a pair worth stating directly. Present lines compare a null `settings` with an absent one and expect a difference. Settings are kept as text, so `null` and `{}` must differ as well, and `null` must equal itself. For dependencies, a null list reads as no list and an empty list is distinct from that, so null against `[]` has to be unequal. With the new lambda these three calls run in both directions, which gives six comparisons.

Dependencies get their own test, because a view that skipped one member would be an easy mistake. It starts from a dependency with all five members set, changes one member at a time, writes both with `MarshalJSON` and expects the documents to be unequal. With the role `r` on one side and an emptied role on the other, for instance, the second text has no `role` key at all, and the answer must be false. I rely here on the comparison probably using the same `Dependency` type as the parser, whose own equality covers all its members. A last check puts one dependency against the same dependency listed twice, so that the length of the list counts too.

Building those texts through `MarshalJSON` rather than by hand keeps the cases to one line each and makes the difference between two documents exactly one member. The price is that a writing fault could also make this test fail. I accept that, since the following test compares the written JSON with full literals and would point to the cause.

Finally, the opening comment claims that setting only the JSON member is enough because `Equal` works from that text. All the shortened policies rest on this, so it should be a check and not just a remark. I compare a bare policy with one that has the same text but other values in the remaining members, and expect `Equal` to say true while `operator==` says false. Two filled policies whose texts have `sequenceId` 1 and 2 must be unequal. Two parsed documents that differ only in `updatedAt` must again be equal for `Equal` but not for `operator==`, because the kept texts differ. The opening comment then has to mention this test and the two directions.

@@ -1,9 +1,10 @@
 /*
  * Checks policy parsing, the comparison of two policies and the JSON form of a dependency. Most
  * inputs are small literal documents, often in tables whose failure message prints the document or
- * the case name. The comparison tests build a Policy with only its JSON member set, which is
- * enough because Equal works from that text. Error messages are compared in full, so a change of
- * wording in the JSON or time reader shows up here.
+ * the case name. Most comparison tests build a Policy with only its JSON member set, which is
+ * enough because Equal works from that text; EqualReadsOnlyTheDocument pins that down. Pairs of
+ * documents go through EqualBothWays, so that the answer cannot depend on which one is held. Error
+ * messages are compared in full, so a change of wording in the JSON or time reader shows up here.
  */
 #include "model/policy.h"
 
@@ -11,6 +12,20 @@
 
 namespace plovet::model {
 namespace {
+
+// Compares two documents, with each of them once as the held and once as the passed policy. Both
+// directions must agree, be it on the answer or on failing, so the forward result stands for both.
+Result<bool> EqualBothWays(const std::string& x, const std::string& y) {
+  const Policy a{.JSON = x};
+  const Policy b{.JSON = y};
+  auto forward = a.Equal(b);
+  auto backward = b.Equal(a);
+  EXPECT_EQ(forward.has_value(), backward.has_value()) << x << " against " << y;
+  if (forward && backward) {
+    EXPECT_EQ(*forward, *backward) << x << " against " << y;
+  }
+  return forward;
+}
 
 TEST(PolicyTest, ParsesFieldsAndKeepsDocument) {
   // The line breaks and the space in "k": 1 matter: the later check of JSON against doc would fail
@@ -68,6 +83,32 @@
   EXPECT_FALSE(NewPolicyFromJSON("not json"));
 }
 
+// Equal goes by the JSON member alone, whereas operator== compares all members.
+TEST(PolicyTest, EqualReadsOnlyTheDocument) {
+  const Policy plain{.JSON = R"({"sequenceId":1})"};
+  const Policy filled{.ID = "p", .Type = "t", .JSON = plain.JSON, .LSFeatures = {"a"}, .Enabled = true,
+                      .Dependencies = {Dependency{}}};
+  auto same = plain.Equal(filled);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(*same);
+  EXPECT_FALSE(plain == filled);
+
+  Policy other = filled;
+  other.JSON = R"({"sequenceId":2})";
+  auto differs = filled.Equal(other);
+  ASSERT_TRUE(differs) << differs.error().message();
+  EXPECT_FALSE(*differs);
+
+  // Parsed policies keep their text, so a new updatedAt is seen by operator== only.
+  auto older = NewPolicyFromJSON(R"({"id":"p","updatedAt":"2030-01-01T00:00:00Z"})");
+  auto newer = NewPolicyFromJSON(R"({"id":"p","updatedAt":"2031-05-05T00:00:00Z"})");
+  ASSERT_TRUE(older && newer);
+  auto parsed = older->Equal(*newer);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(*parsed);
+  EXPECT_FALSE(*older == *newer);
+}
+
 TEST(PolicyTest, EqualComparesThePolicyFieldsView) {
   // The document that each case is held against. Cases that drop updatedAt or add x still compare
   // as if unchanged there, since neither key is part of the view.
@@ -92,10 +133,22 @@
        R"({"id":"p","type":"t","sequenceId":2,"settings":{"a":1,"b":2},)"
        R"("externalDependencies":[{"namespace":"n","path":"p","timestamp":"2030-01-01T02:00:00+02:00"}]})",
        false},
+      {"sequenceId absent",
+       R"({"id":"p","type":"t","settings":{"a":1,"b":2},)"
+       R"("externalDependencies":[{"namespace":"n","path":"p","timestamp":"2030-01-01T02:00:00+02:00"}]})",
+       false},
       {"settings spacing differs",
        R"({"id":"p","type":"t","sequenceId":1,"settings":{"a":1, "b":2},)"
        R"("externalDependencies":[{"namespace":"n","path":"p","timestamp":"2030-01-01T02:00:00+02:00"}]})",
        false},
+      {"settings key order differs",
+       R"({"id":"p","type":"t","sequenceId":1,"settings":{"b":2,"a":1},)"
+       R"("externalDependencies":[{"namespace":"n","path":"p","timestamp":"2030-01-01T02:00:00+02:00"}]})",
+       false},
+      {"layout and key order outside settings differ",
+       R"({"type": "t", "id": "p", "settings":{"a":1,"b":2},"sequenceId": 1, )"
+       R"("externalDependencies": [{"path": "p", "namespace": "n", "timestamp": "2030-01-01T02:00:00+02:00"}]})",
+       true},
       {"timestamp same instant other zone",
        R"({"id":"p","type":"t","sequenceId":1,"settings":{"a":1,"b":2},)"
        R"("externalDependencies":[{"namespace":"n","path":"p","timestamp":"2030-01-01T00:00:00Z"}]})",
@@ -105,9 +158,8 @@
        R"("externalDependencies":[{"namespace":"n","path":"p","timestamp":"2030-01-01T02:00:00.000+02:00"}]})",
        true},
   };
-  Policy a{.JSON = base};
   for (const auto& c : cases) {
-    auto eq = a.Equal(Policy{.JSON = c.other});
+    auto eq = EqualBothWays(base, c.other);
     // Stops on an error before the result is dereferenced.
     ASSERT_TRUE(eq) << c.name << ": " << eq.error().message();
     EXPECT_EQ(*eq, c.equal) << c.name;
@@ -116,13 +168,16 @@
 
 TEST(PolicyTest, EqualTellsAbsentFromEmpty) {
   // Dereferences the result unchecked, so both documents passed to it must parse.
-  auto eq = [](const char* x, const char* y) { return *Policy{.JSON = x}.Equal(Policy{.JSON = y}); };
+  auto eq = [](const char* x, const char* y) { return *EqualBothWays(x, y); };
   EXPECT_FALSE(eq(R"({"externalDependencies":[]})", R"({})"));
   // A null list reads as no list, unlike the empty list above.
   EXPECT_TRUE(eq(R"({"externalDependencies":null})", R"({})"));
   EXPECT_FALSE(eq(R"({"settings":{}})", R"({})"));
   // Settings keep even an explicit null as text, whereas a null name below is the same as no name.
   EXPECT_FALSE(eq(R"({"settings":null})", R"({})"));
+  EXPECT_FALSE(eq(R"({"settings":null})", R"({"settings":{}})"));
+  EXPECT_TRUE(eq(R"({"settings":null})", R"({"settings":null})"));
+  EXPECT_FALSE(eq(R"({"externalDependencies":null})", R"({"externalDependencies":[]})"));
   EXPECT_TRUE(eq(R"({"name":null})", R"({})"));
   EXPECT_TRUE(eq(R"({"timestamp":"bad"})", R"({})"));  // outside the view
 
@@ -131,7 +186,42 @@
   auto bad = Policy{.JSON = "{"}.Equal(Policy{.JSON = "{}"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "unexpected end of JSON input");
-  EXPECT_FALSE(Policy{.JSON = "{}"}.Equal(Policy{.JSON = R"({"sequenceId":"1"})"}));
+  for (const char* doc : {"{", "not json", R"({"sequenceId":"1"})", R"({"externalDependencies":{}})",
+                          R"({"externalDependencies":[{"timestamp":"2030"}]})"}) {
+    EXPECT_FALSE(EqualBothWays("{}", doc)) << doc;
+  }
+}
+
+// Each pair of documents is written from two dependencies that differ in one member, so a member
+// that Equal passed over would make them equal.
+TEST(PolicyTest, EqualComparesEachDependencyMember) {
+  struct Case {
+    const char* name;
+    void (*change)(Dependency&);
+  };
+  const Case cases[] = {
+      {"namespace", [](Dependency& d) { d.Namespace = "other"; }},
+      {"path", [](Dependency& d) { d.Path = "other"; }},
+      {"tenantId", [](Dependency& d) { d.TenantID = "other"; }},
+      {"timestamp", [](Dependency& d) { d.Timestamp = Time::Unix(0, 0); }},
+      {"role", [](Dependency& d) { d.Role = "other"; }},
+      {"role left out", [](Dependency& d) { d.Role.clear(); }},
+  };
+  const Dependency base{.Namespace = "n", .Path = "p", .TenantID = "t",
+                        .Timestamp = *ParseRFC3339("2030-01-01T00:00:00Z"), .Role = "r"};
+  const std::string one = base.MarshalJSON();
+  auto doc = [](const std::string& list) { return R"({"externalDependencies":[)" + list + "]}"; };
+  for (const auto& c : cases) {
+    Dependency changed = base;
+    c.change(changed);
+    auto eq = EqualBothWays(doc(one), doc(changed.MarshalJSON()));
+    ASSERT_TRUE(eq) << c.name << ": " << eq.error().message();
+    EXPECT_FALSE(*eq) << c.name;
+  }
+  // The number of entries counts too, even when the second one only repeats the first.
+  auto repeated = EqualBothWays(doc(one), doc(one + "," + one));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_FALSE(*repeated);
 }
 
 TEST(PolicyTest, DependencyJsonOmitsEmptyRole) {
